The structure census counts sires, dams, their progeny, founder parents, known parents, F classes, path lengths and several figures per group. On random pedigrees the tests compare its averages and unique ancestors with independent computations. For the longest ancestral paths they only add up the classes, and for the founders without progeny they only compare the list's length with other census counters. A miscount that appears only with odd shapes or group sizes would pass. Check these counters and figures against an independent count on the random pedigrees, on the regrouped ones and on the founders-list cases.

The comment at the top of the tests says what is covered: every line of the report for one pedigree whose counters are known, K and L against the tabular A, unique ancestors by brute force, and a few edge cases. The plain counters are therefore pinned to exact values mainly by one small pedigree. K, L and the unique ancestors also get an independent computation on many random ones.

Inside the random test, the longest ancestral paths are only summed, and the sum is compared with `nTotal`. That proves each individual landed in some class, but not that it landed in the right one. The founders without progeny are compared by number alone, and with `founderSires` and `founderDams`, which come from the same census. If the census counted a founder sire wrongly and left the list wrong by the same amount, both sides would agree.

A small example shows the gap. Take founders A and B, full sibs C and D from them, and E from C and D. The correct path classes are 2, 2 and 1. A census that returned 3, 1 and 1 still sums to 5, so the present check accepts it. Compared class by class with an independent count, the first class holds 3 where 2 is expected, and the test fails.

I want an oracle that shares nothing with the census except the loaded records. The natural shape is a second `StructureCensus`, filled the slow and obvious way. Its struct already names every figure, so a separate set of fields would only duplicate it. The fields that the count leaves alone, `k`, `l`, `uniqueAncestors` and the generation intervals, stay out of the comparison.

The count starts from the parents. One walk over all records collects the distinct sires and the distinct dams as sets, and their sizes are `sires` and `dams`. The founder parents are the members of those sets whose own parents are both unknown. A founder must never be the unknown parent itself: its index is 0 and it has no known parents, so a naive test would take it for a founder and count progeny for it. The helper excludes that index explicitly.

Everything per individual then follows from the record in hand: which parents are known, whether one of them is a founder, and whether the individual is ever a parent. Paths and discrete generation equivalents need the parents first, so that walk goes through `records` in code order. The header promises that parents come before progeny there, and the existing random tests already rely on `byCode`. The path is one more than the longer parental path, and each known parent adds half of its own equivalents plus one half.

On the same five individuals the equivalents come out as 0, 0, 1, 1 and 2, with a sum of 4 and a maximum of 2. An individual with only a founder sire known gets 0.5 and a path of 1. That case separates the two measures, because a mistake that treats an unknown parent as a founder would give 1 instead of 0.5.

For the F classes I repeat the rule that each class excludes its lower bound and includes its upper one, comparing the stored float widened to double with multiples of 0.05. E in the example has F = 0.25. It passes the bounds 0.05, 0.1, 0.15 and 0.2 but does not exceed 0.25, so it goes into class 4. Widening to double matters for predefined coefficients such as 0.05, whose nearest float lies just above the bound and belongs one class higher.

Integer counters, the histograms and the founders list can be compared exactly. The list can be compared as a vector, because the census documents it as being in code order and the count visits individuals in that order. `maxF` and `minF` are stored floats taken straight from the records, so exact equality is right for them too. The sums and the generation equivalents get a tolerance of 1e-5 relative to the value, with a floor of 1e-5, because the census keeps per-individual values in 32-bit floats while my count uses doubles. The neighbouring K and L checks probably have the same reason for their tolerance.

Two minima need care. `minF` starts at 1 and means nothing without an inbred, and `minGenerations` starts at 100000 and means nothing for a group without members. I compare `minF` only when the counted maximum is above zero. I compare `minGenerations` only when the counted minimum does not exceed the counted maximum, which fails exactly for an empty group. Regrouping a very small pedigree might leave such a group, so I would rather not fix what the census stores there.

For the paths I fill the counted vector with zeros up to the census length before comparing. A class beyond the longest path must then hold nobody. If the census vector is shorter than the counted one, or any count differs, the comparison still fails. This checks the distribution without turning trailing empty classes into a requirement of their own.

I considered reading the numbers back from the report lines instead. That would tie each random pedigree to wording and markup that the known-pedigree test already covers, and a failure would point at a line rather than at a counter. Comparing the census directly keeps failures readable, especially with a trace naming the seed or case and the group.

The comparison belongs in three tests. The random test supplies varied shapes with the groups of the file. The test that calls `SpreadGroups` supplies groups down to a single individual over 40 seeds, which is where the per-group founders, inbreds, missing progeny and known parents are most likely to go wrong. The founders-list cases supply hand-made shapes, and there I keep the census in a variable so that the figures checked are the ones the report is written from.

All existing checks stay, including the path sum and the list length. They are weaker than the new ones, but they cost nothing and fail with a simpler message. The count uses `std::max`, `std::min` and `std::count_if`, so `<algorithm>` has to be included directly, and `<cstdint>` belongs there for the fixed-width integers the tests already use. The comment at the top also has to mention the new coverage, since it lists what is tested.

@@ -1,10 +1,13 @@
 // The pedigree structure census: every line of the report for a pedigree
 // whose counters are known, K and L against the mean of the tabular A, the
-// unique ancestors against the ancestors found by brute force, and the edge
-// cases of the histograms, the groups and the founders list.
+// unique ancestors against the ancestors found by brute force, the counters
+// of the pedigree and of its groups against a recount from the records, and
+// the edge cases of the histograms, the groups and the founders list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -142,6 +145,123 @@
   return static_cast<int>(seen.size());
 }
 
+// The counters of the census taken again from the records alone; K, L, the
+// unique ancestors and the generation intervals are left at their defaults.
+StructureCensus Recount(const Pedigree& ped) {
+  std::set<RecIndex> sires, dams;
+  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+    if (ped.rec(i).sire != kUnknownParent) sires.insert(ped.rec(i).sire);
+    if (ped.rec(i).dam != kUnknownParent) dams.insert(ped.rec(i).dam);
+  }
+  // The unknown parent has no known parents either, but is no founder.
+  const auto founder = [&ped](RecIndex i) {
+    return i != kUnknownParent && ped.rec(i).sire == kUnknownParent && ped.rec(i).dam == kUnknownParent;
+  };
+  StructureCensus c;
+  c.groups.resize(ped.groups.size());
+  c.sires = static_cast<std::int32_t>(sires.size());
+  c.dams = static_cast<std::int32_t>(dams.size());
+  c.founderSires = static_cast<std::int32_t>(std::count_if(sires.begin(), sires.end(), founder));
+  c.founderDams = static_cast<std::int32_t>(std::count_if(dams.begin(), dams.end(), founder));
+  std::vector<std::size_t> paths(static_cast<std::size_t>(ped.nTotal) + 1, 0);
+  std::vector<double> generations(static_cast<std::size_t>(ped.nTotal) + 1, 0.0);
+  for (std::int32_t code = 0; code < ped.nTotal; ++code) {
+    const RecIndex i = ped.records[static_cast<std::size_t>(code)];
+    const Rec& r = ped.rec(i);
+    const bool sire = r.sire != kUnknownParent, dam = r.dam != kUnknownParent;
+    const bool parent = sires.contains(i) || dams.contains(i);
+    c.sireProgeny += sire;
+    c.damProgeny += dam;
+    c.founderSireProgeny += founder(r.sire);
+    c.founderDamProgeny += founder(r.dam);
+    c.founderProgeny += founder(r.sire) || founder(r.dam);
+    c.onlyKnownSire += sire && !dam;
+    c.onlyKnownDam += dam && !sire;
+    c.bothKnown += sire && dam;
+    if (founder(i) && !parent) c.foundersWithoutProgeny.push_back(i);
+    std::size_t& path = paths[static_cast<std::size_t>(i)];
+    double& equivalents = generations[static_cast<std::size_t>(i)];
+    for (const RecIndex p : {r.sire, r.dam}) {
+      if (p == kUnknownParent) continue;
+      path = std::max(path, paths[static_cast<std::size_t>(p)] + 1);
+      equivalents += (generations[static_cast<std::size_t>(p)] + 1.0) / 2.0;
+    }
+    if (c.lap.size() <= path) c.lap.resize(path + 1, 0);
+    ++c.lap[path];
+    if (r.f > 0.0f) {
+      std::size_t k = 0;
+      while (static_cast<double>(r.f) > 0.05 * static_cast<double>(k + 1)) ++k;
+      ++c.fClasses[k];
+    }
+    const auto add = [&](auto& part) {
+      part.sumGenerations += equivalents;
+      part.maxGenerations = std::max(part.maxGenerations, equivalents);
+      if (r.f <= 0.0f) return;
+      part.sumF += static_cast<double>(r.f);
+      part.maxF = std::max(part.maxF, r.f);
+      part.minF = std::min(part.minF, r.f);
+    };
+    add(c);
+    if (r.group < 0) continue;
+    GroupCensus& g = c.groups[static_cast<std::size_t>(r.group)];
+    add(g);
+    g.minGenerations = std::min(g.minGenerations, equivalents);
+    g.inbreds += r.f > 0.0f;
+    g.founders += founder(i);
+    g.noProgeny += !parent;
+    g.bothKnown += sire && dam;
+  }
+  return c;
+}
+
+// What the whole census and each of its groups hold alike; without inbreds
+// there is no least F.
+template <class Part>
+void ExpectSameFigures(const Part& got, const Part& want) {
+  EXPECT_NEAR(got.sumF, want.sumF, 1e-5 * std::max(want.sumF, 1.0));
+  EXPECT_EQ(got.maxF, want.maxF);
+  if (want.maxF > 0.0f) EXPECT_EQ(got.minF, want.minF);
+  EXPECT_NEAR(got.sumGenerations, want.sumGenerations, 1e-5 * std::max(want.sumGenerations, 1.0));
+  EXPECT_NEAR(got.maxGenerations, want.maxGenerations, 1e-5 * std::max(want.maxGenerations, 1.0));
+}
+
+void ExpectRecounted(const Pedigree& ped, const StructureCensus& got, const std::string& where) {
+  SCOPED_TRACE(where);
+  StructureCensus want = Recount(ped);
+  EXPECT_EQ(got.sires, want.sires);
+  EXPECT_EQ(got.sireProgeny, want.sireProgeny);
+  EXPECT_EQ(got.dams, want.dams);
+  EXPECT_EQ(got.damProgeny, want.damProgeny);
+  EXPECT_EQ(got.founderProgeny, want.founderProgeny);
+  EXPECT_EQ(got.founderSires, want.founderSires);
+  EXPECT_EQ(got.founderSireProgeny, want.founderSireProgeny);
+  EXPECT_EQ(got.founderDams, want.founderDams);
+  EXPECT_EQ(got.founderDamProgeny, want.founderDamProgeny);
+  EXPECT_EQ(got.onlyKnownSire, want.onlyKnownSire);
+  EXPECT_EQ(got.onlyKnownDam, want.onlyKnownDam);
+  EXPECT_EQ(got.bothKnown, want.bothKnown);
+  EXPECT_EQ(got.foundersWithoutProgeny, want.foundersWithoutProgeny);
+  EXPECT_EQ(got.fClasses, want.fClasses);
+  // A class past the longest path holds nobody.
+  want.lap.resize(std::max(want.lap.size(), got.lap.size()), 0);
+  EXPECT_EQ(got.lap, want.lap);
+  ExpectSameFigures(got, want);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t g = 0; g < want.groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(ped.groups[g].group));
+    const GroupCensus& a = got.groups[g];
+    const GroupCensus& b = want.groups[g];
+    ExpectSameFigures(a, b);
+    // The least stays above the greatest only in a group without members.
+    if (b.minGenerations <= b.maxGenerations)
+      EXPECT_NEAR(a.minGenerations, b.minGenerations, 1e-5 * std::max(b.minGenerations, 1.0));
+    EXPECT_EQ(a.inbreds, b.inbreds);
+    EXPECT_EQ(a.founders, b.founders);
+    EXPECT_EQ(a.noProgeny, b.noProgeny);
+    EXPECT_EQ(a.bothKnown, b.bothKnown);
+  }
+}
+
 TEST(Structure, AveragesAndAncestorsMatchTheTabularAOnRandomPedigrees) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     test::RandomPedigreeOptions o = test::VariedOptions(seed, 200);
@@ -154,6 +274,7 @@
     std::int64_t laps = 0;
     for (const std::int32_t count : c.lap) laps += count;
     EXPECT_EQ(laps, ped->nTotal);
+    ExpectRecounted(*ped, c, "seed " + std::to_string(seed));
     EXPECT_EQ(static_cast<std::int32_t>(c.foundersWithoutProgeny.size()),
               ped->nFounders - c.founderSires - c.founderDams);
     for (std::size_t g = 0; g < ped->groups.size(); ++g) {
@@ -215,6 +336,7 @@
     const auto ped = Loaded(test::MakeRandomPedigree(o).text);
     test::SpreadGroups(*ped, seed);
     const StructureCensus c = Census(*ped);
+    ExpectRecounted(*ped, c, "seed " + std::to_string(seed));
     for (std::size_t g = 0; g < ped->groups.size(); ++g) {
       const GroupPass want = WholePedigreePass(*ped, static_cast<std::int32_t>(g));
       const std::string where = "seed " + std::to_string(seed) + " group " + std::to_string(ped->groups[g].group);
@@ -268,7 +390,9 @@
   for (const Case& c : cases) {
     const auto ped = Loaded(c.text);
     ped->settings.listFounders = 1;
-    WriteStructureReport(*ped, Census(*ped));
+    const StructureCensus census = Census(*ped);
+    ExpectRecounted(*ped, census, c.name);
+    WriteStructureReport(*ped, census);
     std::vector<std::string> tail;
     for (int i = 0; i < ped->report.Count(); ++i) {
       const std::string line(ped->report.Line(i));
